In `readString`, the checks that decide whether a stored string is acceptable are mixed with the byte-by-byte conversion to UTF-16, and an empty value has its own exit that sets the result separately. Please separate the conversion from the checks and let empty values take the ordinary path, so that the acceptance rules are easy to review. Results and error codes must stay exactly the same.

After the type check, `readString` does two jobs in one run of statements. It decides whether the bytes are acceptable: an even length, a size within `bufferChars * 2`, and two zero bytes at the end. It also assembles `char16_t` units from byte pairs and stops at the first zero unit. Before the last of these checks sits a branch for `size == 0` that clears `value` and returns `S_OK` by itself. As a result, `value` is set in two places, and a reader has to follow both to confirm that a failed read leaves it alone.

The conversion depends only on the bytes, so I move it into a file-local function, `stringFromBytes`, directly after `stringBytes`, which does the opposite job. The two halves of the stored form then sit together, and `readString` keeps just the rules. The loop already yields an empty string for an empty vector, because `i + 1 < bytes.size()` is false at once. The only thing that cannot cope with zero bytes is the terminator test, which indexes `size - 1` and `size - 2`. Guarding that test with `size != 0` makes the separate exit unnecessary, and `value` gets a single assignment after the last check.

I considered moving the checks into the new function too, so that it would return an `HRESULT`. The limit stands between the two checks that give `E_INVALID_DATA`, so the function would need `bufferChars` as well, and the mixture would merely have moved. Joining the odd-length and terminator checks into one condition is tempting but wrong. The bytes 41 00 42 00 43 00 with `bufferChars` 2 are both too long and unterminated, and today they give `E_MORE_DATA`, since 6 exceeds 4 before the terminator is examined. A joined check placed ahead of the limit would answer `E_INVALID_DATA`. I therefore keep the order and say so in the comment.

Two inputs show that the results hold. For an empty value, the present lines clear `value` and return `S_OK`; the new lines skip the terminator test, assign the empty string from `stringFromBytes` and return `S_OK`. For 41 00 00 00 42 00 00 00 with `bufferChars` 4, the size of 8 equals the limit and the last two bytes are zero. Both forms then read `A`, meet the zero unit and stop, so the result is `u"A"`.

No signature changes, so callers such as the service endpoints, which read with a limit of `kMaxAddressChars + 1`, are unaffected. The new function relies on an even length, which `readString` has established by the time it calls it, and its comment states this. Tests should pin down the empty value overwriting earlier text, the embedded zero, and the value that is both too long and unterminated. They should also check that `value` keeps its old text after each failure. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+// The reverse of stringBytes, for an even number of bytes. The text ends at its first terminator,
+// as it would in the caller's buffer; no bytes at all give the empty string.
+std::u16string stringFromBytes(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The store and the parent's id arrive by value, so a key may be reopened relative to itself
@@ -98,24 +110,13 @@
   if (FAILED(hr)) return hr;
   if (raw.type != ValueType::Sz && raw.type != ValueType::ExpandSz) return E_WRONG_TYPE;
   const std::size_t size = raw.bytes.size();
-  // The odd-length and empty cases come before the terminator test, which indexes size - 1 and
-  // size - 2. The limit counts the terminator: for bufferChars 4, "abc" takes 8 bytes and fits,
-  // while "abcd" takes 10 and gives E_MORE_DATA.
+  // The limit counts the terminator: for bufferChars 4, "abc" takes 8 bytes and fits, while "abcd"
+  // takes 10 and gives E_MORE_DATA. It comes before the terminator test, so a value that is both
+  // too long and unterminated gives E_MORE_DATA. An empty value needs no terminator.
   if (size % 2 != 0) return E_INVALID_DATA;
   if (size > bufferChars * 2) return E_MORE_DATA;
-  if (size == 0) {
-    value.clear();
-    return S_OK;
-  }
-  if (raw.bytes[size - 1] != 0 || raw.bytes[size - 2] != 0) return E_INVALID_DATA;
-  std::u16string text;
-  // The text ends at its first terminator, as it would in the caller's buffer.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto c = static_cast<char16_t>(raw.bytes[i] | raw.bytes[i + 1] << 8);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  value = std::move(text);
+  if (size != 0 && (raw.bytes[size - 1] != 0 || raw.bytes[size - 2] != 0)) return E_INVALID_DATA;
+  value = stringFromBytes(raw.bytes);
   return S_OK;
 }
 
